A run of the game can turn ad fill off from the environment, but it cannot change how long ads take or silence them. Those can be set only from code, so a short or unattended run sits through the default timings with sound. Without stored SDK settings, a new ads wrapper should also honour ADS_LOAD_SECONDS, ADS_VIDEO_SECONDS, ADS_INTERSTITIAL_SECONDS, ADS_CLOSE_AFTER_SECONDS and ADS_MUTED=1. An unusable value should give a warning and leave the default in place. Only the closing delay may be negative. Settings stored through SetSdkSettings must still win over the environment, and unset variables must change nothing.

The constructor of AdMob chooses the settings for the SDK object it creates. If SettingsOverride() holds a value, it uses that value; otherwise it calls AdsSettings::FromEnvironment(). That fallback is the path an ordinary run of the game takes, and the only variable it honours is ADS_FILL, which switches fill off. Everything else in the settings keeps its default.

This is awkward for anyone who runs the game to look at an ad flow. The SDK's settings already have fields for the load delay, the length of the rewarded video, the length of the interstitial and the delay before a finished ad closes. The only ways to reach them through this wrapper are SetSdkSettings and Sdk().Settings(), which are C++ calls. The test fixtures can make those calls, but a script that starts the finished program cannot.

Sound has the same gap. Initialize passes bmISAppMuted to SetApplicationMuted, and the flag starts as false. No environment variable reaches it, so an unattended run plays the ads' sound unless some code sets the member first.

I want four timing variables and one mute variable, read at the point where the constructor already falls back to the environment. The names follow the ADS_ prefix that ADS_FILL has established. The existing FromEnvironment() call stays as the starting point, so ADS_FILL and the defaults keep working exactly as they do, and the new values are laid over its result.

Extending FromEnvironment() inside the SDK is the obvious alternative. I prefer the wrapper for two reasons. The mute flag is the wrapper's own member and not part of AdsSettings, so that half could not live there anyway. Changing FromEnvironment() would also affect any other code that calls it directly, whereas here the effect is limited to wrappers built without stored settings.

The precedence rule matters most for the tests. The fixtures store their own settings through SetSdkSettings and rely on those timings. A variable left over in a developer's shell must not change them, so none of the new variables is read while settings are stored. That applies to ADS_MUTED too, which is why the constructor checks SettingsOverride() again before asking the environment about mute.

The timings go into a small table that pairs each variable name with a pointer to the matching member of AdsSettings. Four hand-written blocks would repeat the same read, parse, check and warn sequence, and the one real difference between them would be easy to overlook. That difference is the sign. A negative closeAfterSeconds means that the ad waits for its close button, so the table allows it there. For the other three a negative duration has no meaning, and it is refused.

Parsing has to be strict, because a half-read number is worse than an ignored one. The whole text must be consumed and the result must be finite, so "0.2" is accepted while "0.2s" and "fast" are not. I read through a stream that uses the classic locale instead of calling strtod, because strtod follows the global C locale and could expect a decimal comma. The finiteness check covers library implementations whose streams accept words such as "inf".

Take ADS_VIDEO_SECONDS=0.5 with no stored settings. Under the present lines the constructor never looks at that variable, so videoSeconds keeps its default of 5 seconds. Under the new lines the text parses to 0.5, which is not negative, so videoSeconds becomes 0.5 before the SDK object is created. The other timings keep what FromEnvironment() returned.

Now take ADS_LOAD_SECONDS=-1 together with ADS_CLOSE_AFTER_SECONDS=-1. Today both are ignored without a word. With the new lines the first is refused: a warning names the variable and its text, and loadSeconds stays at its default. The second is accepted, so a finished ad stays up until someone presses its close button, which helps when a person wants to inspect the screen.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and a warning for that would only be noise. For ADS_MUTED, "1" mutes, while "0" and an unset variable leave the flag alone. Any other text is reported like a bad timing, so a run started with ADS_MUTED=yes does not stay loud without an explanation.

The mute value goes into bmISAppMuted in the constructor body, so Initialize needs no new logic and still passes the same member to the SDK. Code that sets the member between construction and Initialize still has the last word. With the variable unset, the constructor does not touch the flag. The stored volume is independent of all this: Initialize goes on passing mAppVolume as before.

The warnings use MnDebug::LogWarning and the "[AdMob]" prefix, and they are issued while the wrapper is being constructed. Each wrapper built without stored settings reads the environment afresh, so a bad value is reported once per wrapper. I accept that, since remembering what has already been reported would need more static state for little benefit. The comment at the top has to list the variables, because that is where someone would look for them, and the comment on SettingsOverride should say that stored settings keep the environment out.

A test should set each timing variable, clear the stored settings, build a wrapper and compare the matching field of Sdk().Settings(). It should also pin down that "0.2s" and a negative load time leave the default and produce a warning, and that a negative closing delay is kept. For sound, it should check that ADS_MUTED=1 makes Sdk().ApplicationMuted() true after Initialize. The last case is the one I care about most: with settings stored through SetSdkSettings and all five variables set, the wrapper must show the stored timings and stay unmuted.

@@ -5,9 +5,24 @@
  * video is one shared object. Initialize has to run before a banner can be shown or hidden or an
  * interstitial loaded; until then those calls do nothing. It also connects the rewarded-video
  * handlers, so earlier reports from that video are not passed on.
+ *
+ * While SetSdkSettings has stored nothing, a new wrapper is set up from the environment, so a run
+ * of the game can be tuned without a rebuild. Besides ADS_FILL, which the SDK reads itself:
+ *   ADS_LOAD_SECONDS          the time from a load to its answer
+ *   ADS_VIDEO_SECONDS         how long a rewarded video plays before its reward
+ *   ADS_INTERSTITIAL_SECONDS  how long an interstitial plays before it may close by itself
+ *   ADS_CLOSE_AFTER_SECONDS   how long a finished ad stays up; below 0 it waits for its button
+ *   ADS_MUTED                 1 mutes the ads' sound
+ * A value that cannot be used is reported as a warning and ignored.
  */
 #include "ads/AdMob.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "framework/MnDebug.h"
@@ -15,10 +30,72 @@
 namespace Platform {
 
 namespace {
+
+// A timing in the SDK settings that the environment can set.
+struct TimingOption {
+    const char* name;
+    double sdk::ads::AdsSettings::*seconds;
+    // Only the closing delay has a meaning below 0: the ad then waits for its close button.
+    bool mayBeNegative;
+};
+
+constexpr TimingOption kTimingOptions[] = {
+    {"ADS_LOAD_SECONDS", &sdk::ads::AdsSettings::loadSeconds, false},
+    {"ADS_VIDEO_SECONDS", &sdk::ads::AdsSettings::videoSeconds, false},
+    {"ADS_INTERSTITIAL_SECONDS", &sdk::ads::AdsSettings::interstitialSeconds, false},
+    {"ADS_CLOSE_AFTER_SECONDS", &sdk::ads::AdsSettings::closeAfterSeconds, true},
+};
+
+// An empty variable counts as unset, so a script can clear one by assigning nothing to it.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+void WarnIgnored(const std::string& name, const std::string& text, const std::string& expected) {
+    MnDebug::LogWarning("[AdMob] " + name + "=" + text + " ignored; expected " + expected + ".");
+}
+
+// The whole text has to be one finite number: "0.2" is, "0.2s" and "fast" are not.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the game runs in.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !stream.eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The SDK's own reading of the environment, with the timings laid over it.
+sdk::ads::AdsSettings EnvironmentSettings() {
+    sdk::ads::AdsSettings settings = sdk::ads::AdsSettings::FromEnvironment();
+    for (const TimingOption& option : kTimingOptions) {
+        const std::optional<std::string> text = ReadVariable(option.name);
+        if (!text) continue;
+        const std::optional<double> seconds = ParseSeconds(*text);
+        if (!seconds || (*seconds < 0 && !option.mayBeNegative)) {
+            WarnIgnored(option.name, *text,
+                        option.mayBeNegative ? "a number of seconds"
+                                             : "a number of seconds, 0 or more");
+            continue;
+        }
+        settings.*option.seconds = *seconds;
+    }
+    return settings;
+}
+
+bool MutedByEnvironment() {
+    const std::optional<std::string> text = ReadVariable("ADS_MUTED");
+    if (!text || *text == "0") return false;
+    if (*text == "1") return true;
+    WarnIgnored("ADS_MUTED", *text, "0 or 1");
+    return false;
+}
 
 // A static inside a function is built on first use, so settings can be stored without depending on
 // the order of static initialisation. The constructor reads them, so later changes do not reach a
-// wrapper that already exists.
+// wrapper that already exists. While settings are stored, the environment is not read.
 std::optional<sdk::ads::AdsSettings>& SettingsOverride() {
     static std::optional<sdk::ads::AdsSettings> settings;
     return settings;
@@ -32,8 +109,11 @@
 
 AdMob::AdMob()
     : mSdk(std::make_unique<sdk::ads::MobileAds>(
-          SettingsOverride() ? *SettingsOverride() : sdk::ads::AdsSettings::FromEnvironment())) {
+          SettingsOverride() ? *SettingsOverride() : EnvironmentSettings())) {
     mRewardBasedVideo = &mSdk->RewardBasedVideo();
+    // Stored settings keep the whole environment out, the mute flag included: a variable left in
+    // a developer's shell must not reach a test that chose its own settings.
+    if (!SettingsOverride() && MutedByEnvironment()) bmISAppMuted = true;
 }
 
 // Members are destroyed in reverse order of declaration, so without this body mSdk would go before
@@ -54,6 +134,7 @@
     }
     mSdk->SetiOSAppPauseOnBackground(true);
     mSdk->Initialize(appId);
+    // ADS_MUTED=1 has already set the flag in the constructor; whoever changed it since then wins.
     mSdk->SetApplicationMuted(bmISAppMuted);
     mSdk->SetApplicationVolume(mAppVolume);
 
